A file loaded with auto-play starts sounding even when stop() or stopAndRewind() is called while it is still being checked. A stop made during that wait should hold: the file is still installed and its view reported, but it stays silent until someone asks for playback.

Both stop() and stopAndRewind() act on the transport alone. The wish to play lives elsewhere: run() copies requestedAutoPlay into a local when it takes the request, and the message-thread callback captures that copy. Once the request is taken, neither stop function can withdraw the wish. Even before that, neither stop function touches requestedAutoPlay. The workbench calls stopAndRewind() for its stopAudition hook and from its generation code, so a preview that starts after such a call is clearly unwanted.

Stopping could instead increase requestNumber, since the callback already drops results whose number is stale. However, that return comes before the reader is installed and before onView runs, so the file and its view would be lost along with the playback. I prefer to let stop() clear requestedAutoPlay and have the callback read that member at the moment it decides whether to play. The number check has already passed by then, so the value belongs to the request being installed. The copy in run() then has no purpose and goes away.

Take load (file, true) followed by stop() while the check is running. Today the captured autoPlay is true, so the callback calls play() after installing the reader. With the change, requestedAutoPlay is false when the callback reads it, so the reader is installed, the view is reported and the transport stays stopped. If another load with auto-play follows the stop, it sets the wish again and that file plays.

stopAndRewind() can go through stop(), so both honour the same rule. I take requestLock only around the access to the flag, because play() may have to open a device and should not hold up the preparation thread. A play() made between the stop and the arrival does not restore the wish; whether a caller relies on that still has to be checked. A test should load with auto-play, stop at once, wait for the view, and expect a positive length with isPlaying() false.

@@ -132,12 +132,17 @@
 
 void AudioPreview::stop()
 {
+    {
+        // A file still being checked must not start by itself after this.
+        const juce::ScopedLock lock (requestLock);
+        requestedAutoPlay = false;
+    }
     transport.stop();
 }
 
 void AudioPreview::stopAndRewind()
 {
-    transport.stop();
+    stop();
     transport.setPosition (0.0);
 }
 
@@ -220,14 +225,12 @@
     while (!threadShouldExit())
     {
         juce::File file;
-        bool autoPlay = false;
         juce::int64 number = 0;
         {
             const juce::ScopedLock lock (requestLock);
             // Swapping leaves an empty file behind, so each request is prepared once, and a newer
             // one simply replaces one not yet taken.
             std::swap (file, requestedFile);
-            autoPlay = requestedAutoPlay;
             number = requestNumber.load();
         }
         if (file == juce::File())
@@ -240,7 +243,7 @@
         auto view = prepare (file, prepared->reader);
 
         juce::MessageManager::callAsync (
-            [this, flag = alive, prepared, view = std::move (view), number, autoPlay]() mutable
+            [this, flag = alive, prepared, view = std::move (view), number]() mutable
             {
                 // The flag must be tested first, because requestNumber belongs to an object that
                 // may be gone.
@@ -254,6 +257,13 @@
                     // The source now owns the reader and deletes it with itself.
                     readerSource = std::make_unique<juce::AudioFormatReaderSource> (prepared->reader.release(), true);
                     transport.setSource (readerSource.get(), 32768, &readAhead, rate, 2);
+                    // Read only now, so that a stop made during the check counts. The number
+                    // matched above, so the value belongs to this request.
+                    bool autoPlay = false;
+                    {
+                        const juce::ScopedLock lock (requestLock);
+                        autoPlay = requestedAutoPlay;
+                    }
                     if (autoPlay)
                         play();
                 }
